The compatibility warnings before a DSP software or configuration table upload treat the ".dat" at the end of the file name as part of the part number. With a short name such as "614_2070001.dat", a letter of the extension lands on the character that decides compatibility. The file can then pass as compatible with what the unit holds, and the technician gets no warning. Judge compatibility by the file name without its ".dat", in upper or lower case. The chooser filter, the file-name question and the warning texts should stay as they are.

The two compatibility checks in uploadQuestions hand fileName directly to partNumbersCompatible, together with the text of dspConfigTablePartNumber or dspProgPartNumber. Both front ends pass a complete file name: the command line takes QFileInfo(path).fileName(), and the dialog takes the text of its file field, which probably ends in the extension as well. So what is compared as a part number is really a part number followed by ".dat".

By its contract, partNumbersCompatible looks at the first 13 characters of each argument. It wants 614, any character, 20, any six characters, and then the same 13th character on both sides. If the name has at least 13 characters before the extension, the extension is out of reach and the answer is right. If it has fewer, the characters of ".dat" move into the compared range, where the six free positions accept anything and only the 13th character still has to match.

Take "614_2070001.dat" offered as DSP software to a unit whose table part number is "614_208-0001d". The name has 11 characters before the extension, so the dot is its 12th character and the "d" of "dat" its 13th. The unit's 13th character is also "d", so the present condition finds the two compatible and adds no warning. With 10 characters before the extension the deciding letter is "a", and with 9 it is "t". A match on any of these letters says nothing about the file. With the extension taken off, the argument is "614_2070001", which has no 13th character, so by the contract it is not compatible and the warning about the Configuration Table is asked.

An ordinary longer name shows that the normal case does not move. "614_207-0001A.dat" against "614_208-0002A" has "A" in 13th place on both sides, and it is compatible today. Without the extension the first argument is "614_207-0001A", whose first 13 characters are the same as before, so it remains compatible and no warning appears. In general, any name with 13 or more characters before ".dat" gives partNumbersCompatible the same 13 characters as now.

The correction belongs here and not in partNumbersCompatible. That function compares two part numbers and has no reason to know about file names. Turning a file name into a part number is the job of the code that receives the file name, so I do it once in uploadQuestions, before the switch, and both DSP cases use the result. Doing it separately in each case would invite the two checks to drift apart.

QFileInfo::completeBaseName would be the obvious shortcut, but it removes whatever follows the last dot, not just ".dat". A technician may confirm the file-name question for a file called "614_207.0001A", and there the dot belongs to the number. completeBaseName would cut that name down to "614_207" and produce a warning that does not come from the extension at all. I therefore remove only the extension that the update files carry, and a name without it is compared exactly as it is today. The removal ignores case, because matchesPattern also ignores case and accepts "614_207a.DAT" as a DSP software file.

That extension currently exists only inside the three wildcard strings of kFileKinds. I could search a pattern for the text after its asterisk, or write a second ".dat" next to the patterns. The first makes the comparison depend on the shape of a wildcard, and the second allows the two spellings to disagree. I prefer to keep the start of the name in each FileKind, keep the extension once as a constant, and build the wildcard from both. The result for DSP software is still "614_207*.dat", so the regular expression, the file-name question and the filter "DSP SW Files (614_207*.dat)" come out with the same text as before.

Two inputs need care because partNumbersCompatible treats an empty part number as compatible with anything. A file named just ".dat" would become empty if the extension were always removed, and it would lose the warning it should get today. So the extension is removed only when something precedes it, and ".dat" is passed on whole. An empty fileName does not end in the extension, stays empty and keeps its present result. A unit field that is empty also still counts as compatible, since the second argument is unchanged.

The only difference a caller can notice is an additional warning for some names with 9, 10, 11 or 12 characters before ".dat", namely those whose extension character (a letter, or the dot after 12 characters) happened to equal the unit's 13th character. This goes for DSP software and for a configuration table alike. I do not expect a warning to disappear: where a short name fails the comparison today, the still shorter argument should fail it too. This relies on partNumbersCompatible rejecting fewer than 13 characters, as its contract says, and that is worth confirming in its implementation.

The comment at the top of the file says that kFileKinds gives each kind a wildcard pattern, which would no longer be true, so it has to describe the start of the name and the assembled pattern. It is also the right place to say that compatibility is judged without the extension. The comment in the DspSoftware case can say the same about the value being compared.

A test should pin "614_2070001.dat" against a table number "614_208-0001d" and expect the DSP warning, with the same pair mirrored for a configuration table against the DSP software number. A ".DAT" variant, using a number that ends in "D", covers the case handling. Next to these, "614_207-0001A.dat" against "614_208-0002A" should give no question, and ".dat" against a filled table number should still give the warning. A check of the exact filter text for the three kinds guards the assembled wildcard.

@@ -1,9 +1,11 @@
 /*
  * Builds and asks the questions shown before an upload. kFileKinds is indexed by the
- * FirmwareUpload::Kind values 0, 1 and 2 and gives each kind a chooser filter name and a wildcard
- * pattern. updateFileFilter offers that pattern in the file chooser, and uploadQuestions checks
- * the chosen name against it. uploadQuestions collects the warnings in a fixed order, and
- * askUploadQuestions shows them one by one through prompts().
+ * FirmwareUpload::Kind values 0, 1 and 2 and gives each kind a chooser filter name and the start
+ * of its file names. wildcardPattern makes the kind's pattern of that start and the extension
+ * common to all kinds. updateFileFilter offers the pattern in the file chooser, and
+ * uploadQuestions checks the chosen name against it. Compatibility with the unit is judged by the
+ * part number in the file name, which does not include the extension. uploadQuestions collects
+ * the warnings in a fixed order, and askUploadQuestions shows them one by one through prompts().
  */
 #include "firmware/UploadQuestions.h"
 
@@ -15,30 +17,51 @@
 
 struct FileKind {
     const char* filterName;
-    const char* pattern;
+    const char* namePrefix;   // the start of the kind's file names
     const char* description;  // for the question on a file name that does not match
 };
 
 const FileKind kFileKinds[] = {
-    {"Main Processor SW Files", "614_205*.dat", "a main processor software file"},
-    {"DSP SW Files", "614_207*.dat", "a DSP software file"},
-    {"DSP Configuration Tables", "614_208*.dat", "a DSP configuration table"},
+    {"Main Processor SW Files", "614_205", "a main processor software file"},
+    {"DSP SW Files", "614_207", "a DSP software file"},
+    {"DSP Configuration Tables", "614_208", "a DSP configuration table"},
 };
+
+// The extension of the update files of every kind. It is no part of the part number.
+const QLatin1String kFileExtension(".dat");
+
+// The wildcard for the file names of a kind: "614_207*.dat".
+QString wildcardPattern(const FileKind& kind)
+{
+    return QStringLiteral("%1*%2").arg(QLatin1String(kind.namePrefix), kFileExtension);
+}
 
 bool matchesPattern(const QString& fileName, const FileKind& kind)
 {
     // The wildcard becomes an expression anchored to the whole name with case ignored, so
     // "614_207a.DAT" matches "614_207*.dat" and "x614_207.dat" does not.
-    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(QLatin1String(kind.pattern)),
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcardPattern(kind)),
                                      QRegularExpression::CaseInsensitiveOption);
     return pattern.match(fileName).hasMatch();
+}
+
+// The part number a file name stands for: the name without the extension, whose case is ignored as
+// in matchesPattern. With the extension left on, a letter of it could take the place of the 13th
+// character, which decides the compatibility, when the part number in the name is a short one.
+QString partNumberFromName(const QString& fileName)
+{
+    // A name that is nothing but the extension stays whole: an empty part number would be
+    // compatible with anything. Any other ending belongs to the name and stays too.
+    const bool hasExtension = fileName.size() > kFileExtension.size()
+                              && fileName.endsWith(kFileExtension, Qt::CaseInsensitive);
+    return hasExtension ? fileName.chopped(kFileExtension.size()) : fileName;
 }
 
 UploadQuestion fileNameQuestion(const FileKind& kind)
 {
     return {Prompts::Kind::Question, app::kShortTitle,
             QStringLiteral("The file name does not look like %1 (%2). Upload it anyway?")
-                .arg(QLatin1String(kind.description), QLatin1String(kind.pattern))};
+                .arg(QLatin1String(kind.description), wildcardPattern(kind))};
 }
 
 UploadQuestion warning(const QString& text) { return {Prompts::Kind::Warning, QStringLiteral("Warning"), text}; }
@@ -62,7 +85,7 @@
 {
     // kind indexes kFileKinds directly, so it must be one of the three enumerators.
     const FileKind& fileKind = kFileKinds[kind];
-    return QStringLiteral("%1 (%2)").arg(QLatin1String(fileKind.filterName), QLatin1String(fileKind.pattern));
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(fileKind.filterName), wildcardPattern(fileKind));
 }
 
 QList<UploadQuestion> uploadQuestions(FirmwareUpload::Kind kind, const QString& fileName,
@@ -72,20 +95,21 @@
     // The file-name question comes first, before any compatibility warning.
     if (!matchesPattern(fileName, kFileKinds[kind]))
         questions << fileNameQuestion(kFileKinds[kind]);
+    const QString filePartNumber = partNumberFromName(fileName);
     switch (kind) {
     case FirmwareUpload::MainSoftware:
         break;
     case FirmwareUpload::DspSoftware:
-        // DSP software is checked against the table the unit holds, and a table against the unit's
-        // DSP software; main software gets no compatibility check.
-        if (!partNumbersCompatible(fileName, fieldText(unit.dspConfigTablePartNumber)))
+        // The part number of DSP software is checked against the table the unit holds, and that of
+        // a table against the unit's DSP software; main software gets no compatibility check.
+        if (!partNumbersCompatible(filePartNumber, fieldText(unit.dspConfigTablePartNumber)))
             questions << warning(QStringLiteral(
                 "The DSP SW you are about to upload is not compatible with the Configuration Table currently "
                 "loaded in the Korvel.\n\nAfter this operation, you shall imperatively load a compatible "
                 "Configuration Table version.\n\nDo you want to continue?"));
         break;
     case FirmwareUpload::DspConfigTable:
-        if (!partNumbersCompatible(fileName, fieldText(unit.dspProgPartNumber)))
+        if (!partNumbersCompatible(filePartNumber, fieldText(unit.dspProgPartNumber)))
             questions << warning(QStringLiteral(
                 "The Configuration Table you are about to upload is not compatible with the DSP software "
                 "currently loaded in the Korvel.\n\nAfter this operation, you shall imperatively load a "
